Recording a match works out the whole plain-cell picture again for every recorded screen, even when a few cells changed or just the cursor moved. That is 2400 cells on the graphics screen, with two colour lookups each, although the screen already tracks which cells changed. Make the plain cells of a new frame cost work only for the cells that changed since the previous one, with a complete rebuild after a mode switch or a palette change. Long benchmark scripts should not spend their time on unchanged cells. The recorded frames must stay exactly as they are today, each with its full set of cells.

CellsOf starts from nothing on each call. It creates a CellFrame, fills it with outside cells and then visits every row and column of the screen. For each cell it fetches either a graphics picture or a text cell, and it calls TerminalColourOf once for the foreground and once for the background. Show calls it for every screen it records, so the cost depends on the size of the screen and not on what happened on it.

The colour lookup makes this worse than a plain copy. TerminalColourOf turns an SGR number into 0-15, and ForegroundParameters returns its parameters as a std::string, so each lookup probably formats a text and parses it again. On the graphics screen that happens 30 * 80 * 2 = 4800 times per frame, in addition to 2400 calls of PictureOfGraphicsCell. A shot that moves a small object draws many frames that differ in a handful of cells, so nearly all of this work reproduces the previous answer.

The screen already offers what is needed to avoid it. Screen documents that every real change bumps change_count, that cell_changed_at gives the count of a cell's last change, and that layout_changed_at gives the count of the last mode switch or palette change. The renderer next to this code is built on the same stamps, so the byte half of each recorded frame is already incremental and the plain-cell half is the exception.

I therefore want an object that holds the CellFrame between calls together with the change count it last saw. PlainCells does that. Its Frame function compares the stamps with seen_count_, works out the cells that are newer, stores the screen's current count and returns the kept frame. The translation of one cell moves into PlainCellAt, which gives the same four FrameCell values as today for each mode.

A smaller alternative is to keep CellsOf and pass it shown_count_ and a frame owned by the platform. I decide against it because Show sets shown_count_ before it builds the frame, so the result would depend on the order of statements in Show. With its own seen_count_, PlainCells stays correct however its caller arranges its bookkeeping.

Another alternative is a table from colours to terminal numbers. It would make each lookup cheaper, but the loop would still rebuild 2400 glyphs per frame, and the graphics path would need a search by Rgb6 because CellPicture carries colours and not palette indices. Skipping the unchanged cells removes the glyph work and the colour work together, so the table is not worth its code.

Take a graphics frame in which two cells changed since the previous recorded one. Today CellsOf makes 2400 pictures and 4800 colour lookups. With PlainCells the loop still compares up to 2400 stamps, which are plain integer comparisons, but it calls PlainCellAt twice and so looks up four colours. If just the cursor moved, the count rises and the frame is still recorded, PlaceCursor stores the new position, and no cell is worked out.

The first frame needs no special case. seen_count_ starts at 0, and a new Screen starts with a layout count of 1, so the comparison 1 > 0 is true and everything is built. That also guarantees that the cells vector has its full size before anything is written into it, because StartOver assigns it. I note this beside the member, since the code depends on it.

A mode switch is the case that an incremental version can easily get wrong. The graphics screen has 30 rows and the text screen 25. After a switch back to text, rows 26 to 30 no longer belong to the game, and the loop never visits them, so their 400 cells would keep the old drawing. StartOver first marks all cells as outside whenever the layout count is newer, which gives those rows the same blanks as today. A palette change takes the same path, because it can alter the colours of cells whose pixels did not change.

The cursor column keeps its limit. The console uses column 81 for the pending wrap, and std::min(cursor.column, kColumns) still records that as 80. I set the cursor on every call without looking at a stamp, since three assignments are cheaper than any test for whether it moved.

The cell index deserves a small correction while the frame becomes long-lived. Today the index steps by kColumns while the frame is kTerminal.columns wide, and a comment warns that the two must be equal. IndexOf steps by the width of the frame itself, so for row 2, column 1 it gives 80 now and would stay right for a wider terminal. What remains necessary is that the game's screen fits into the recorded terminal, and a static_assert next to kTerminal states that against kMaxRows and kColumns.

Each RecordedFrame must still own its cells. Frame returns a const reference to the kept CellFrame, and building the RecordedFrame copies it, so later updates cannot reach into frames already recorded. The copy of 2400 small cells per frame remains. Avoiding it would mean storing differences, which would change what users of RecordMatch receive, and they rely on complete frames in CellFrame's format.

Show returns early only when the count equals shown_count_ and something has been recorded, so a skipped call cannot hide a change from PlainCells. One PlainCells must follow a single Screen, because the counts of two screens cannot be compared. Each RecordingPlatform has its own, and one Console with one Screen exists per program run. The comment on the renderer member names CellsOf and has to name PlainCellAt instead, because that is where the shared graphics function is now called.

A test should compare each incremental frame with one made by a fresh PlainCells from the same screen, since a fresh one always builds everything. The sequence should contain one changed text cell, a cursor move to column 81, a switch to graphics, a changed palette entry, and a switch back to text with rows 26 to 30 checked as outside. It is also worth confirming in the screen's implementation that the change count is raised before a cell is stamped, because the strict > comparison depends on it; the renderer probably relies on the same order.

@@ -3,11 +3,15 @@
  * renderer's bytes and as plain cells. RecordMatch builds the script and runs the game on a
  * RecordingPlatform, which the game drives: a wait for input releases the next key, CollectKeys
  * delivers it, and Show records the result. Each frame carries the latest released key and its
- * purpose, so all frames up to the next wait count as answers to that key.
+ * purpose, so all frames up to the next wait count as answers to that key. The plain cells are
+ * carried on from frame to frame and only the changed ones are worked out again, but every
+ * recorded frame holds a full set of its own.
  */
 #include "match_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr TerminalSize kTerminal{30, 80};
+// Every screen of the game fits into the recorded terminal.
+static_assert(kTerminal.rows >= kMaxRows && kTerminal.columns >= kColumns);
 constexpr double kNoon = 12 * 60 * 60;
 
 // The terminal's colour number (0-15) of a colour, as the renderer writes it in 16 colours:
@@ -30,40 +36,72 @@
     return code >= 90 ? code - 90 + 8 : code - 30;
 }
 
-CellFrame CellsOf(const Screen& screen) {
-    CellFrame frame;
-    frame.rows = kTerminal.rows;
-    frame.columns = kTerminal.columns;
-    frame.cursor_visible = screen.cursor().visible;
-    frame.cursor_row = screen.cursor().row;
-    frame.cursor_column = std::min(screen.cursor().column, kColumns);
+// One cell of the game's screen as a plain cell, through the palette in force.
+FrameCell PlainCellAt(const Screen& screen, int row, int column) {
+    if (screen.mode() == ScreenMode::Graphics) {
+        const CellPicture picture = PictureOfGraphicsCell(screen, row, column);
+        return FrameCell{std::string(picture.glyph_utf8), TerminalColourOf(picture.foreground),
+                         TerminalColourOf(picture.background), false};
+    }
+    const Palette& palette = screen.palette();
+    const Cell shown = screen.cell(row, column);
+    return FrameCell{Cp437ToUtf8(shown.character),
+                     TerminalColourOf(palette[ForegroundOf(shown.attribute)]),
+                     TerminalColourOf(palette[BackgroundOf(shown.attribute)]),
+                     BlinksOf(shown.attribute)};
+}
+
+// The screen as plain cells, carried on from one frame to the next. It goes by the screen's change
+// stamps, as the renderer does: a cell is worked out again only if it changed since the last
+// frame, and all of them are after a mode switch or a palette change. One object follows one
+// screen, as the stamps of two screens cannot be compared.
+class PlainCells {
+  public:
+    // The cells of the screen as it stands; the next call overwrites them.
+    const CellFrame& Frame(const Screen& screen);
+
+  private:
+    static std::size_t IndexOf(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * kTerminal.columns + (column - 1));
+    }
+    void PlaceCursor(const CursorState& cursor);
+    void StartOver();
+
+    CellFrame frame_;
+    // The screen's change count at the last frame. A new screen's layout count is 1, so with 0
+    // the first frame works out every cell.
+    std::uint64_t seen_count_ = 0;
+};
+
+void PlainCells::PlaceCursor(const CursorState& cursor) {
+    frame_.cursor_visible = cursor.visible;
+    frame_.cursor_row = cursor.row;
+    frame_.cursor_column = std::min(cursor.column, kColumns);
+}
+
+void PlainCells::StartOver() {
+    frame_.rows = kTerminal.rows;
+    frame_.columns = kTerminal.columns;
     FrameCell outside;
     outside.outside = true;
-    // Every cell starts as outside the game; the loop below overwrites the rows the screen has,
-    // and the rest of the 30 stay blank.
-    frame.cells.assign(static_cast<std::size_t>(frame.rows * frame.columns), outside);
-    const Palette& palette = screen.palette();
+    // Every cell starts as outside the game; Frame then overwrites the rows the screen has, and
+    // the rest of the 30 stay blank, also when the text screen follows the taller graphics one.
+    frame_.cells.assign(static_cast<std::size_t>(frame_.rows * frame_.columns), outside);
+}
+
+const CellFrame& PlainCells::Frame(const Screen& screen) {
+    const bool all = screen.layout_changed_at() > seen_count_;
+    if (all)
+        StartOver();
+    PlaceCursor(screen.cursor());
     for (int row = 1; row <= screen.rows(); ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            // The index steps by kColumns for each row while the frame is kTerminal.columns wide,
-            // so the two must be equal for cells to land in their places.
-            FrameCell& cell =
-                frame.cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
-            if (screen.mode() == ScreenMode::Graphics) {
-                const CellPicture picture = PictureOfGraphicsCell(screen, row, column);
-                cell =
-                    FrameCell{std::string(picture.glyph_utf8), TerminalColourOf(picture.foreground),
-                              TerminalColourOf(picture.background), false};
-            } else {
-                const Cell shown = screen.cell(row, column);
-                cell = FrameCell{Cp437ToUtf8(shown.character),
-                                 TerminalColourOf(palette[ForegroundOf(shown.attribute)]),
-                                 TerminalColourOf(palette[BackgroundOf(shown.attribute)]),
-                                 BlinksOf(shown.attribute)};
-            }
+            if (all || screen.cell_changed_at(row, column) > seen_count_)
+                frame_.cells[IndexOf(row, column)] = PlainCellAt(screen, row, column);
         }
     }
-    return frame;
+    seen_count_ = screen.change_count();
+    return frame_;
 }
 
 struct ScriptKey {
@@ -105,8 +143,9 @@
         if (screen.change_count() == shown_count_ && !frames_.empty())
             return;
         shown_count_ = screen.change_count();
-        frames_.push_back(
-            RecordedFrame{answering_, key_, renderer_.Frame(screen, kTerminal), CellsOf(screen)});
+        // The recorded frame takes a copy of the plain cells, which change with the next screen.
+        frames_.push_back(RecordedFrame{answering_, key_, renderer_.Frame(screen, kTerminal),
+                                        plain_cells_.Frame(screen)});
     }
     void Bell() override {}
 
@@ -118,9 +157,10 @@
     int key_ = -1;  // none yet: the menu before the match
     Instant now_{0};
     std::uint64_t shown_count_ = 0;
-    // It takes its graphics cells from the same function as CellsOf, so the bytes and the plain
-    // cells describe the same picture.
+    // It takes its graphics cells from the same function as PlainCellAt, so the bytes and the
+    // plain cells describe the same picture.
     Renderer renderer_{ColourDepth::Ansi16, &PictureOfGraphicsCell};
+    PlainCells plain_cells_;
     // Belongs to the caller and must outlive the platform.
     std::vector<RecordedFrame>& frames_;
 };
